The list of mail exchangers for a recipient's domain can name the same server more than once. This happens when the DNS answer repeats a host, perhaps in different letter case, or when two names differ only by the dot at the end, including the recipient's domain when it is added to the list. Direct delivery may then try the same server again for nothing. Each host from a DNS lookup should be listed once, at its best preference, and the domain should not be added beside an equal name. A failed DNS query should leave the caller's list as it was.

The list that `Enumerate` fills is an order of attempts: the MX hosts by preference, then optionally the domain itself. The present code already treats a repeated name as a mistake, because it calls `ContainsNoCase` before it pushes the domain. That check covers only one of the ways a name can appear twice, and it compares the spellings too literally. The MX hosts are never compared with one another.

The first cause is in `Resolve`. It passes the caller's `hosts` straight to `client->Query`, which appends whatever the answer holds, and then stores that same vector in the cache. If a zone publishes one host under two preferences, the host is in the list twice. Because the list is cached as it came, later lookups of that domain get the repetition too, until the entry expires. Suppose the answer is "mx1.example.test", "MX1.example.test", "mx2.example.test". Today the caller receives all three, so a sender that fails on the first may go back to the same machine before it reaches the second real server.

The second cause is in the comparison. `ContainsNoCase` lower-cases both texts and compares them whole, so "example.test." and "example.test" count as different. In DNS the final dot only marks the root, so both spellings name one host. `ToAsciiDomain` returns a domain of plain ASCII letters, digits, hyphens and dots as it stands, so an address written as "ann@example.test." keeps its dot. If the MX list is "example.test" and `appendDomain` is set, the present check finds no match and the list becomes "example.test", "example.test.". Under the new comparison the domain is recognised, and the list stays at one entry.

I want one notion of equal host names and to use it in both places. A small comparison that drops one final dot from each side and then calls `EqualsNoCaseAscii` gives exactly that. It keeps the present indifference to ASCII case, and it needs no lowered copy of each host. `ContainsNoCase` then becomes a host-name check rather than a text check, so I rename it to say so. It is in the unnamed namespace, so no other file can depend on the old name.

For the repetitions inside an answer, I keep the first occurrence and drop later ones. `Query` promises the lowest preference first, so the first occurrence is the host's best position, and the remaining hosts keep their order. Sorting and then calling `std::unique` would destroy that order, and `std::unique` alone would miss a repetition with another host in between. A linear search for each host is quadratic, but MX answers are short, so a set of normalised names would be more machinery than the job needs. With the example above, the new result is "mx1.example.test", "mx2.example.test", and the spelling kept is that of the first occurrence.

The cleaning belongs in `Resolve`, before `cache_.Store`, and not in `Enumerate` after the lookup. That way the work is done once per DNS answer, and a cache hit returns the same list as the miss that filled it. Adding the domain stays in `Enumerate`, because the cache holds MX hosts only and the domain goes into the caller's copy.

To clean the answer I need it in a vector of its own, and this also closes a neighbouring gap. `Query` appends and does not promise to leave its vector alone when it returns false, so today a partial answer could remain in the caller's list after a failure. `DirectMessageSender` tests `hosts.empty()` when it considers the recipient's domain, so leftovers there could matter. With a separate vector, a failed query leaves `hosts` untouched. I also store the cleaned list before moving it to the caller, so an exception from `Store` has the same effect. On success the list is now replaced and not appended to, which matches what `Lookup` does on a hit. For callers that pass an empty vector, as the interface asks, that makes no difference.

A few edge cases deserve care. An empty answer stays empty, is still stored, and still counts as success. A name that consists of a single dot compares equal to an empty name, which is right because both stand for the root. Only one final dot is ignored, so a malformed name with two dots at its end is not quietly equated with a proper one. I leave the texts themselves alone: a host or an appended domain keeps its dot if it came with one. The cache key is also unchanged, so the two spellings of a domain may still cause two DNS queries, but neither list gains a repetition from that.

Tests should use a fake client whose answer repeats a host in another case and with a final dot, with a different host in between, and should check the exact order of the result. A second call should give the same list from the cache without another query. Another case should enumerate "ann@example.test." with `appendDomain` set and "example.test" among the MX hosts, and expect no extra entry. The last should have a client that appends a host and then returns false, and expect the caller's vector to be empty and the next call to ask again.

@@ -9,16 +9,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace SendDaemon {
 
 namespace {
 
-bool ContainsNoCase(const std::vector<std::string>& hosts, const std::string& name)
+// The name without the dot that may stand for the DNS root at its end.
+std::string_view WithoutRootDot(std::string_view name)
 {
-    std::string wanted = ToLowerAscii(name);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when both names are one host to DNS: neither ASCII case nor the root's dot counts.
+bool IsSameHost(std::string_view first, std::string_view second)
+{
+    return EqualsNoCaseAscii(WithoutRootDot(first), WithoutRootDot(second));
+}
+
+bool ContainsHost(const std::vector<std::string>& hosts, std::string_view name)
+{
     return std::any_of(hosts.begin(), hosts.end(),
-                       [&](const std::string& host) { return ToLowerAscii(host) == wanted; });
+                       [&](const std::string& host) { return IsSameHost(host, name); });
+}
+
+// The hosts of a DNS answer, each one once. The answer comes lowest preference first, so the
+// first mention of a host is its best place; later ones are dropped and the order is kept.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> answer)
+{
+    std::vector<std::string> hosts;
+    hosts.reserve(answer.size());
+    for (std::string& host : answer) {
+        if (!ContainsHost(hosts, host))
+            hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
         if (!cache_.Lookup(domain, hosts) && !Resolve(domain, dnsServer, hosts))
             return false;
         // The cache holds MX hosts only; the domain is added to the caller's copy.
-        if (appendDomain && !ContainsNoCase(hosts, domain))
+        if (appendDomain && !ContainsHost(hosts, domain))
             hosts.push_back(domain);
         return true;
     } catch (const std::exception& error) {
@@ -75,13 +103,17 @@
 
 // A miss: ask DNS outside the cache's lock (two threads missing on one domain may both ask; the
 // later answer replaces the earlier). Failures are not cached, so the next call asks again.
+// The answer is gathered apart from `hosts`, which a failure therefore leaves as it was.
 bool CMxRecordEnumerator::Resolve(const std::string& domain, const std::string& dnsServer,
                                   std::vector<std::string>& hosts)
 {
     std::unique_ptr<DnsClient> client = createClient_(dnsServer);
-    if (!client->Query(domain, hosts))
+    std::vector<std::string> answer;
+    if (!client->Query(domain, answer))
         return false;
-    cache_.Store(domain, hosts);
+    std::vector<std::string> found = WithoutRepeats(std::move(answer));
+    cache_.Store(domain, found);
+    hosts = std::move(found);
     return true;
 }
 
